Once a command has its result, brindlekeep-cli stops honouring signals. If the reader of standard output stalls, as a paused pager does, Ctrl-C or a kill does not end the process. A signal that arrives during the final store write is swallowed, and the caller sees an ordinary exit status. A signal must end the program by that signal at these points too, after pending local changes are written. If the store file cannot be written after a signal, standard error should say so, as it does for an uninterrupted command. Runs without a signal keep their output, messages and exit status.

The weakness is in how the end of `main` treats signals. After the event loop returns, `pendingSignal()` is read once. If it is zero, `main` writes the output, closes the database and flushes the store, and then it returns `status`. Nothing after that one check looks at the signal again, although the handlers are still installed and still replace the default action.

The output is the worst place for this, because it can wait for another process. `writeAll` passes all remaining bytes to a blocking `write` and answers `EINTR` with `continue`. That is a sensible reflex for a stray interruption, but here the interruption may be the user asking the program to stop. The handlers are installed without `SA_RESTART` precisely so that a blocking call returns, and this loop then goes straight back into the call.

Take an export of 200,000 bytes piped into a pager that reads nothing, with a Linux pipe that holds 65,536 bytes. Today the first `write` fills the pipe and blocks. On Ctrl-C it returns 65,536, because some bytes did go through, so `left` becomes 134,464 and the next `write` blocks at once. A second Ctrl-C gives -1 with `EINTR`, and the loop continues. The process stays until the reader moves or goes away.

Under the new lines the same output goes out in pieces of at most `PIPE_BUF`, which is 4,096 bytes on Linux. Sixteen pieces fill the pipe, and then `waitForRoom` sleeps in `poll`. Ctrl-C wakes it, `pendingSignal()` is non-zero, and `writeAll` returns `WriteEnd::Interrupted`. `main` then closes the database, writes the store and calls `endBySignal` with SIGINT, which a shell usually reports as 130.

The smallest fix would be to test `pendingSignal()` in the `EINTR` branch. It leaves two holes. A partly completed `write` returns a positive count rather than `EINTR`, so the check would have to sit at the head of the loop. Even there, a signal that arrives between the check and the call is noted by the handler, and then `write` blocks with nothing left to interrupt it. The user would have to press Ctrl-C again, and a supervisor that sends a single SIGTERM would wait in vain.

The program already has what closes that gap: `wakeUpDescriptor()` is the read end of a pipe that becomes readable when a signal arrives. Watching it in the same `poll` as the output descriptor means that a signal noted just before the wait still ends the wait. `main` only attaches a `QSocketNotifier` to that descriptor, and its slot reads nothing from it, so the descriptor should stay readable. I do not rely on that alone, because `waitForRoom` also checks `pendingSignal()` before each `poll`.

The piece size matters as much as the `poll`. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for the whole remainder, so a large blocking `write` after a successful `poll` could still get stuck. Limiting each piece to `PIPE_BUF` keeps the waiting inside `poll` for a pipe. For a terminal the promise is weaker, but a `write` that blocks there still returns on a signal, and the next turn of the loop sees it. The price is more system calls for a big export, which is small next to deriving a key.

I considered making standard output non-blocking instead. That flag belongs to the open file description, which other processes, such as the calling shell, may share, so setting it could upset them. Driving the write from the Qt event loop would also work, but it turns a short straight ending into another asynchronous stage. A plain `poll` fits the existing loop.

Messages on standard error need the opposite treatment. If `writeAll` always stopped for a pending signal, the message about a failed store write could not be printed after an interruption, which is when it is needed. So the caller chooses through `OnSignal`: `printError` passes `Finish` and keeps the present loop, while standard output passes `Stop`. The messages are short, so finishing them is reasonable.

The result of `writeAll` becomes a `WriteEnd`, because false can no longer stand for both a failure and an interruption. An interrupted write leaves `error` empty, so no message claims that standard output is broken. A reader that went away is still `Failed` without text, and a real error still yields the same sentence. That sentence appears twice in `main` today, for the help text and for the result, so `printOutput` now holds it once. Help still returns 0 even when it cannot be written.

The second half of the problem is the store. The early signal branch calls `flushPendingWrites()` and then `endBySignal`, without looking at `lastRewriteFailed()`. An interrupted command whose local changes cannot reach the disk therefore ends silently, while the normal path explains the loss. I move the flush and the report together into `writeStore`, and both endings go through it, so neither can forget the message.

With that, `main` needs only one ending. If a signal is already pending after the event loop, the output and `closeDatabase()` are skipped, as they are today. The latter matters because the command's coroutine may be suspended halfway, and I would rather not clear state under it. Then the store is written, and the signal is asked about last. A SIGTERM that arrives during the final flush of a command without output gives exit status 0 under the present lines. Under the new ones the process ends by SIGTERM.

Some edge cases follow from the system calls. If the wake-up pipe does not exist, its descriptor is negative and `poll` ignores that element, so the wait is still interruptible apart from the small race described above. If standard output is closed or its reader is gone, `poll` returns at once and `write` reports the cause as before. A regular file is always ready. An interruption by an unrelated signal just repeats the `poll`. Output that is cut short stays cut short, which is normal for an interrupted program.

Tests should run the real binary. One should start a command with more output than a pipe holds, leave the pipe unread, send one SIGINT and expect death by SIGINT within a time limit. Another should interrupt a command whose store directory has become unwritable and expect both the store message and death by the signal. The uninterrupted cases deserve checks too: a large output arrives byte for byte, a reader that leaves early gives status 1 with no message, and a full device gives status 1 with the existing sentence.

@@ -1,5 +1,6 @@
 // brindlekeep-cli: the vault from a terminal. Exit status 0 on success, 1 on failure (with the
-// failure's text on standard error), 2 on wrong usage (with a usage line).
+// failure's text on standard error), 2 on wrong usage (with a usage line). A signal ends it by that
+// signal, whether the command is still running, its output is being written or the store is.
 #include "app/core/brindlekeep_app.h"
 #include "app/core/local_store.h"
 #include "app/core/server_client.h"
@@ -13,10 +14,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,32 +28,77 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-// Writes everything or says why not. A reader that went away (EPIPE) is no reason for a message.
-bool writeAll(int fd, const QByteArray& bytes, QString* error) {
+enum class WriteEnd { Complete, Failed, Interrupted };
+
+// What a signal does to a write under way. Standard output may wait for its reader without end, so
+// it stops; a message on standard error is short and is finished.
+enum class OnSignal { Stop, Finish };
+
+// Waits until `fd` takes bytes or a signal arrives. The wake-up pipe is watched too, so a signal
+// that came just before the wait ends it as well. Whatever else poll finds is left for write to report.
+void waitForRoom(int fd) {
+    pollfd watched[2] = {{fd, POLLOUT, 0}, {cli::interrupts::wakeUpDescriptor(), POLLIN, 0}};
+    while (!cli::interrupts::pendingSignal() && ::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes everything or says why not. A reader that went away (EPIPE) is no reason for a message,
+// and neither is a signal.
+WriteEnd writeAll(int fd, const QByteArray& bytes, OnSignal onSignal, QString* error) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        qsizetype piece = left;
+        if (onSignal == OnSignal::Stop) {
+            waitForRoom(fd);
+            if (cli::interrupts::pendingSignal())
+                return WriteEnd::Interrupted;
+            // A pipe with room takes this much without blocking; more could block past the wait.
+            piece = std::min<qsizetype>(left, PIPE_BUF);
+        }
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(piece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             if (error && errno != EPIPE)
                 *error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
+            return WriteEnd::Failed;
         }
         data += n;
         left -= n;
     }
-    return true;
+    return WriteEnd::Complete;
 }
 
 void printError(const QString& text) {
-    writeAll(STDERR_FILENO, (text + QLatin1Char('\n')).toUtf8(), nullptr);
+    writeAll(STDERR_FILENO, (text + QLatin1Char('\n')).toUtf8(), OnSignal::Finish, nullptr);
 }
 
 void printUsageError(const QString& message, const QString& usage) {
     printError(QStringLiteral("brindlekeep-cli: ") + message + QLatin1Char('\n') + usage +
                QStringLiteral("\nTry \"brindlekeep-cli --help\"."));
+}
+
+// Writes a help text or a command's result to standard output, with a message when that fails.
+WriteEnd printOutput(const QByteArray& bytes) {
+    QString error;
+    const WriteEnd end = writeAll(STDOUT_FILENO, bytes, OnSignal::Stop, &error);
+    if (!error.isEmpty())
+        printError(QStringLiteral("Could not write to standard output: ") + error);
+    return end;
+}
+
+// Writes what the store still holds back. The store keeps a failed rewrite to itself; a command
+// whose change never reached the disk (an erase, a new local copy) must not end as a success, nor
+// be interrupted without a word about it.
+bool writeStore(BrindlekeepApp& app) {
+    app.flushPendingWrites();
+    if (!app.storage || !app.storage->lastRewriteFailed())
+        return true;
+    printError(QStringLiteral("The local store file %1 could not be written; this command's local "
+                              "changes are lost")
+                   .arg(app.storage->filePath()));
+    return false;
 }
 
 } // namespace
@@ -63,9 +112,7 @@
     // A wrong command line is refused before anything starts.
     const cli::ParseResult parsed = cli::parseArguments(arguments);
     if (parsed.kind == cli::ParseResult::Kind::Help) {
-        QString error;
-        if (!writeAll(STDOUT_FILENO, parsed.text.toUtf8(), &error) && !error.isEmpty())
-            printError(QStringLiteral("Could not write to standard output: ") + error);
+        printOutput(parsed.text.toUtf8());
         return 0;
     }
     if (parsed.kind == cli::ParseResult::Kind::UsageError) {
@@ -107,28 +154,17 @@
     application.exec();
 
     BrindlekeepApp& app = BrindlekeepApp::instance();
-    if (const int signal = cli::interrupts::pendingSignal()) {
-        // Whatever was going on is dropped; only what the store still holds back is written.
-        app.flushPendingWrites();
+    // After a signal whatever was going on is dropped; only what the store still holds back is written.
+    if (!cli::interrupts::pendingSignal()) {
+        if (printOutput(output) != WriteEnd::Complete)
+            status = EXIT_FAILED;
+        wipeBytes(output);
+        app.closeDatabase();
+    }
+    if (!writeStore(app))
+        status = EXIT_FAILED;
+    // Asked last, so that a signal during the output or the rewrite counts like an earlier one.
+    if (const int signal = cli::interrupts::pendingSignal())
         cli::interrupts::endBySignal(signal);
-    }
-
-    QString writeError;
-    if (!writeAll(STDOUT_FILENO, output, &writeError)) {
-        if (!writeError.isEmpty())
-            printError(QStringLiteral("Could not write to standard output: ") + writeError);
-        status = EXIT_FAILED;
-    }
-    wipeBytes(output);
-    app.closeDatabase();
-    app.flushPendingWrites();
-    // The store keeps a failed rewrite to itself; a command whose change never reached the disk
-    // (an erase, a new local copy) must not end as a success.
-    if (app.storage && app.storage->lastRewriteFailed()) {
-        printError(QStringLiteral("The local store file %1 could not be written; this command's local "
-                                  "changes are lost")
-                       .arg(app.storage->filePath()));
-        status = EXIT_FAILED;
-    }
     return status;
 }
